Controls locked to opposite edges of their parent lose their distances when a resize runs into their own minimum or maximum size. Shrink the window past that point and enlarge it again, and the control comes back too large. With a maximum, it comes back too small. The error stays and adds up with further resizes.

A control held at a size limit should return to its earlier size and distances once the parent has room again. A control that code has meanwhile moved or resized, or whose locks are set again, should keep the distances it has then.

The present code treats each resize on its own. For a control locked left and right, the filter reads the current geometry, adds dx (the change in the parent's width) to the width, and passes the rectangle to setGeometry. The same happens with dy and the height for a control locked top and bottom. This is right as long as the control really takes the size it is asked to take.

The weak point is that setGeometry keeps a widget within its minimumSize and maximumSize. When the requested width is outside those limits, the control gets a different width, and the difference is not recorded. The next resize starts from the limited width as if it were the correct one, so the distance to the right edge is wrong from then on.

Take a control that is 100 wide, has a minimum width of 40, and is locked left and right. The parent shrinks by 100, so r.setWidth asks for 0 and the control ends up 40 wide. The parent then grows by 100, and the present lines compute 40 + 100 = 140. The parent is back at its first size, but the control is 40 pixels too wide and its right edge is 40 pixels too far to the right.

A maximum gives the opposite error. A control that is 200 wide with a maximum of 250 is asked for 300 when the parent grows by 100, and it takes 250. When the parent shrinks by 100, the control goes to 150 instead of 200. Each further trip past a limit can add another error.

What is missing is therefore a memory of the stretch that the limits refused. I define it as the wanted size minus the given size, for each axis. In the minimum example it is 0 - 40 = -40, and the next resize computes 40 + 100 - 40 = 100. In the maximum example it is 300 - 250 = 50, and the next resize computes 250 - 100 + 50 = 200. Both controls end where they started.

The sum also has to survive several resizes in a row. If the parent in the minimum example shrinks by another 50 while the control stands at 40, the wanted width is 40 - 50 - 40 = -50, the given width is 40 again, and -90 is held back. Growing by 150 gives 40 + 150 - 90 = 100. A resize that changes only the height carries the held width through unchanged, because dx is then 0 and the same bounds apply.

An alternative is to record the distances to the parent's edges when set is called and to compute the geometry from them each time. That fits badly with controls moved by code, which are meant to keep their new distances: the filter works from the current geometry for exactly that reason. Fixed distances would pull such a control back to its old place. Keeping the incremental calculation and adding only the refused part changes much less.

The held stretch must not outlive a change made by code, though. If a handler moves the control from left 20 to left 60 while stretch is held back, the old shortfall no longer describes anything. So I store the geometry that was given together with the held stretch, and compare it with the current geometry before using it. The comparison is made per axis, so moving a control vertically does not discard what is held for its width. The one case this cannot detect is code that sets exactly the geometry the control already has, and continuing as before is a reasonable answer there.

Calling set again is also a statement about distances, so it clears the held stretch. Otherwise a control that was locked left and right, and is now locked only right, could still carry a shortfall from its old locks. The comment in set says that a second call only changes the locks, and that sentence has to be corrected along with the behaviour. Clearing there also means that an axis without both locks has nothing held: its size is unchanged by the filter, so it already lies within the limits.

For storage I use two dynamic properties on the control itself. They exist only while something is held back, and they disappear when the control is destroyed, so no separate cleanup is needed and a new widget at the same address cannot inherit them. A table private to this code would need its own handling of destroyed controls. QSize and QRect both fit in a QVariant directly, so the only new include is QVariant.

I compute the limited size explicitly with boundedTo and expandedTo, rather than reading the geometry back after setGeometry. The minimum is applied last, so it wins if the two limits contradict each other. This also covers a control without a minimum of its own, because the default minimum is 0: a control 30 wide in a parent that shrinks by 50 gets width 0 with -20 held back, and it returns to 30 when the parent grows by 50.

The properties are written before setGeometry is called. That call can run the control's own resize handling, which may move the control again or set its locks anew. If I stored the values afterwards, I could overwrite what such a handler had just decided. With the values stored first, a move inside the handler simply shows up as a geometry difference at the next resize.

One consequence deserves attention. If code raises a maximum while stretch is held back, and the geometry does not change, the next resize of the parent lets the control take up the stretch it was refused. I think this is what the locks promise, since the control returns to the distances it had. Controls that stay within their limits get the same geometry as today, and controls that only move are never held back, because their size is not touched.

A test should pin down the round trip for both limits, with the widths 100, 40, 100 and 200, 250, 200, and the same for heights. It should also shrink in several steps past the minimum and grow back in one. Two further cases guard the exceptions: a control that code moves while it is held at its limit must change by exactly dx at the next resize that stays within its limits, and so must a control whose locks are set again at that point.

@@ -2,7 +2,9 @@
  * Implements the small controls the main window uses, and the keeper that moves locked controls
  * when their parent is resized. EdgeLockKeeper stores each control's locks and watches each
  * parent's resize events through an event filter, measuring every resize against the parent size
- * it last recorded. PressWidget sends left-button presses to onMouseDown, and sends later
+ * it last recorded. Stretch that a control's minimum or maximum size refuses is held back and
+ * settled by later resizes, so the control regains its distances once its size fits again.
+ * PressWidget sends left-button presses to onMouseDown, and sends later
  * left-button moves to onMouseDrag only while a press has been taken. Canvas, ColouredRect and
  * ImageWell paint on top of PressWidget. TimerControl drives a QTimer through a mode number, and
  * Toolbar1 builds its fixed items and forwards triggered actions and mouse entry to callbacks.
@@ -14,13 +16,74 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 // ---- Edge locks ----------------------------------------------------------------
 
+namespace {
+
+// Two dynamic properties of a locked control. They are present only while its minimum or maximum
+// size holds back part of its stretch, and they go away with the control.
+//
+// The stretch held back, a QSize: the size the locks ask for minus the size the control was given.
+constexpr char heldBackName[] = "edgeLockHeldBack";
+// The geometry the control was given at that moment, a QRect.
+constexpr char givenName[] = "edgeLockGiven";
+
+void forgetHeldBack(QWidget *control)
+{
+    // An invalid QVariant removes a dynamic property; without one, nothing happens.
+    control->setProperty(heldBackName, QVariant());
+    control->setProperty(givenName, QVariant());
+}
+
+// The stretch still held back from this control, zero on an axis where there is none.
+QSize heldBack(const QWidget *control)
+{
+    const QVariant stored = control->property(heldBackName);
+    if (!stored.isValid())
+        return QSize(0, 0);
+    QSize held = stored.toSize();
+    const QRect given = control->property(givenName).toRect();
+    const QRect now = control->geometry();
+    // A control moved or resized by code keeps its new distances, so what was held back before
+    // no longer counts. Each axis is judged alone: a vertical move leaves the width's share.
+    if (now.left() != given.left() || now.width() != given.width())
+        held.setWidth(0);
+    if (now.top() != given.top() || now.height() != given.height())
+        held.setHeight(0);
+    return held;
+}
+
+// Gives the control the wanted geometry as far as its size limits allow, and holds back the rest.
+void giveGeometry(QWidget *control, const QRect &wanted)
+{
+    // The minimum is applied last, so it wins over a smaller maximum.
+    const QSize size = wanted.size()
+                           .boundedTo(control->maximumSize())
+                           .expandedTo(control->minimumSize());
+    const QRect given(wanted.topLeft(), size);
+    const QSize held = wanted.size() - size;
+    // Stored before setGeometry, because the control's resize handling may move it again or set
+    // its locks anew, and that must have the last word.
+    if (held.isNull()) {
+        forgetHeldBack(control);
+    } else {
+        control->setProperty(heldBackName, held);
+        control->setProperty(givenName, given);
+    }
+    control->setGeometry(given);
+}
+
+} // namespace
+
 void EdgeLockKeeper::set(QWidget *control, Locks locks)
 {
-    // insert replaces any earlier entry, so calling set again only changes the locks; if the
-    // control is deleted, the stored QPointer goes null and the filter skips it.
+    // The distances to keep are those the control has now, so stretch held back under earlier
+    // locks is forgotten.
+    forgetHeldBack(control);
+    // insert replaces any earlier entry, so calling set again changes the locks; if the control
+    // is deleted, the stored QPointer goes null and the filter skips it.
     m_locked.insert(control, Entry{control, locks});
     // Only the parent at the time of the call is followed. A control moved to another parent is
     // adjusted only when that parent is followed too, because the filter compares parentWidget
@@ -71,22 +134,26 @@
             continue;
         const Locks l = it->locks;
         QRect r = it->control->geometry();
+        const QSize held = heldBack(it->control);
         // With dx=100, a control locked left and right grows from width 200 to 300. A control
         // locked only right moves from left 500 to 600, keeping its distance to the right edge.
         // Without a right lock it stays where it is.
+        // Size limits delay a stretch but do not lose it. With a minimum width of 40 and dx=-100,
+        // width 100 becomes 40 instead of 0, and -40 is held back. A later dx=100 then gives
+        // 40 + 100 - 40, which is 100 again.
         if (l.right) {
             if (l.left)
-                r.setWidth(r.width() + dx);
+                r.setWidth(r.width() + dx + held.width());
             else
                 r.moveLeft(r.left() + dx);
         }
         if (l.bottom) {
             if (l.top)
-                r.setHeight(r.height() + dy);
+                r.setHeight(r.height() + dy + held.height());
             else
                 r.moveTop(r.top() + dy);
         }
-        it->control->setGeometry(r);
+        giveGeometry(it->control, r);
     }
     return false;
 }
